FWK_LARGE_MIB sets the size of the large install test, but a value above 4095 is accepted even though the package's unpacked-size field cannot hold it. The field then records a wrong size, so the test fails for a reason unrelated to the installer. Such a value should give the largest size a package can state. Values up to 4095 and the 300 MiB default should keep their meaning.

LargeSize turns FWK_LARGE_MIB into a byte count: any positive result of atoi is multiplied by 1 MiB, and everything else becomes 300 MiB. It has no upper bound. LargePackage then writes the size into the item's header as four bytes, low byte first, and its comment says that FWK_LARGE_MIB can go up to 4095. That limit exists only in the comment, so a larger value passes through and the loop over four bytes drops the high bits of the size.

With FWK_LARGE_MIB=4096, the size is 4 GiB and the four bytes written are all zero, so the header claims an empty item although the zlib stream holds 4 GiB. With 5000, the header says 904 MiB while the stream inflates to 5000 MiB. The engine treats an item whose data do not inflate to exactly their unpacked size as a failure, so the install ends aborted and looks like an installer defect. With the limit in place, both values give 4095 MiB, which is 0xFFF00000 and is written as 00 00 F0 FF. A value of 1024 still gives 1 GiB.

I put the limit in LargeSize rather than in LargePackage, because the test that installs the file takes its size from LargeSize and passes that same size to LargePackage. If only the package were made smaller, the caller would keep a size that the package does not have. Falling back to 300 MiB for an oversized value would be worse than using the maximum, since somebody who asks for 8192 wants a very large file. Widening the field is not an option, because the pack layout fixes it at 32 bits.

The parsing matters too. The behaviour of atoi is undefined when the number does not fit an int, so a limit applied to its result would not be reliable for a very long number. strtol returns LONG_MAX in that case, which the limit then brings down to 4095. For text without a leading number strtol returns 0, and zero and negative values still select the default. The comment in LargePackage should now say that LargeSize enforces the limit, because it no longer depends on the person who sets the variable.

A test can pin this down without installing anything, by setting the variable and comparing the byte count. The fixture's env member sets or removes a variable and restores it afterwards, so a value set for a real large run survives. The cases that matter are 4095 and 4096 on either side of the limit, a number too long for any integer type, an ordinary 1024, and the inputs that select the default: unset, non-numeric, zero and negative. Comparing whole byte counts also catches a multiplication done in too narrow a type.

@@ -293,8 +293,8 @@
     std::string pack = packw::BuildPack({ make, file, end });
     // The item's header begins 28 bytes before its name, and its unpacked size is stored from byte
     // 8, low byte first: 300 MiB is 0x12C00000, written 00 00 C0 12. Four bytes hold sizes below 4
-    // GiB, so FWK_LARGE_MIB can go up to 4095. A change to the package layout must be followed
-    // here.
+    // GiB, which is why LargeSize never gives more than 4095 MiB. A change to the package layout
+    // must be followed here.
     size_t at = pack.find("big.bin") - 28;
     for (int i = 0; i < 4; ++i)
         pack[at + 8 + i] = static_cast<char>(size >> (8 * i));
@@ -304,12 +304,31 @@
 // Sizes of the large install: 300 MiB; FWK_LARGE_MIB sets another (CI keeps the default).
 uint64_t LargeSize()
 {
-    // An unset, non-numeric, zero or negative value falls back to 300; "1024" gives 1 GiB.
-    const char* mib = std::getenv("FWK_LARGE_MIB");
-    return (mib && std::atoi(mib) > 0 ? std::atoi(mib) : 300) * (uint64_t { 1 } << 20);
+    // An unset, non-numeric, zero or negative value falls back to 300; "1024" gives 1 GiB. A
+    // value above 4095 gives 4095, the most whole MiB that the package's four-byte size field
+    // holds. strtol answers LONG_MAX for a number too long for it, so that ends at 4095 as well.
+    const char* text = std::getenv("FWK_LARGE_MIB");
+    long mib = text ? std::strtol(text, nullptr, 10) : 0;
+    if (mib <= 0)
+        mib = 300;
+    return static_cast<uint64_t>(std::min<long>(mib, 4095)) << 20;
 }
 
 } // namespace
+
+TEST_F(CInstallEngineTest, TheLargeSizeStaysWithinWhatAPackageCanState)
+{
+    struct Case {
+        const char* text; // null: the variable is not set
+        uint64_t mib;
+    };
+    for (Case c : { Case { nullptr, 300 }, Case { "many", 300 }, Case { "0", 300 },
+             Case { "-5", 300 }, Case { "1024", 1024 }, Case { "4095", 4095 },
+             Case { "4096", 4095 }, Case { "99999999999999999999", 4095 } }) {
+        env.Set("FWK_LARGE_MIB", c.text);
+        EXPECT_EQ(LargeSize(), c.mib << 20) << (c.text ? c.text : "not set");
+    }
+}
 
 TEST_F(CInstallEngineTest, ALargeSingleFileInstallsWholePastTheDefaultInflateLimit)
 {
